Several texture dictionary tests spend most of their setup rebuilding data they already have. The test for records sharing image data compresses a single-colour 64 x 64 image in full, then compresses the same small image again for each of its 39 other textures. The refused-texture test compresses one image twice, and the corrupt-image and mip-count loops copy their input afresh for each case. Please make this setup cheaper so the suite stays quick to run. The images under test must keep the same bytes, and every existing check must stay as strict as it is.

The expensive part of this setup is DXT1 compression. FlatDds fills a vector with one pixel value and hands it to the encoder, which works on blocks of 4 x 4 pixels and probably runs its full colour search on each one. The other setup costs are allocations and short copies, which are much smaller. So I start with the compression, and then tidy the two loops that rebuild their input for each case.

The worst place is RecordsSharingImageDataCannotMultiplyTheTextureBytes. Its first entry is a 64 x 64 image, which is 256 blocks, all of the same colour. After that, the loop from name 2 to name 40 calls FlatDds with identical arguments 39 times, at one block per call. That makes 295 block compressions, although only two different blocks come out of them: a green one and a blue one.

For the big image I use the fact that a flat image has identical blocks. The new helper FlatDxt1Dds asks FlatDds for a 4 x 4 file, takes the 8 bytes behind its 128-byte header, and repeats them over a level whose size comes from DdsDataBytes. WriteDds then adds the header for the real size. For side 64 the level is 2,048 bytes, so the block is copied to positions 0, 8 and so on up to 2,040, and the file has 2,176 bytes. That is the size FlatDds gives for the same image, but it takes one compression and not 256.

Shrinking the big image would be simpler, but it would change what the test proves. Its comment relies on a 2 KiB file that expands into 16 KiB textures, and the budget is measured against the size of the whole image. A smaller file would shift that ratio, and the over-budget case might no longer be reached. Writing the compressed bytes as a constant would also be fast, but it would tie the test to one encoder's choice of block. Taking the block from FlatDds avoids both problems.

For the 39 small textures, one file made before the loop is enough. Entry takes its DDS bytes by value, so each entry still owns a separate copy, and the dictionary writer receives the same 40 entries in the same order. I also reserve room for all 40 entries, because the count is known and the vector then never has to move them while it grows. Together with the big image, the entries of this test now need two compressions where they needed 295.

TexturesThatCannotBeCreatedAreAbsent has the same pattern on a small scale. It compresses a green block, spoils the first byte of the signature, and then compresses the same green block again for the intact entry. I make the intact file first and copy it before spoiling the copy. The order matters here: the byte must be changed in the copy, or both textures would be refused and the expected refused count of 1 would be wrong.

I considered keeping the compressed images in function-level statics shared by all the tests. That only helps when many tests run in one process, and a test runner may well start a process per test. It would also make tests depend on data that lives outside them. The repetition that really costs something sits inside single tests, so local variables remove it and keep each test readable by itself.

The loop in CorruptImagesAreRefused constructs a new image vector from good for each of its ten cases. I move the vector in front of the loop and assign good to it at the start of every case. The first case shows why a full assignment is needed. It cuts the image to 20 bytes, and the assignment in the second case brings back both the original length and the original bytes. After the first assignment the vector has enough capacity, so the later ones should need no allocation. The error string stays inside the loop, because text left over from one case would make the check for a non-empty message pass in the next.

MipCountsAreTheLevelsTheTextureWasMadeWith builds its entry anew for the record levels 0, 2, 4 and 9, and then wraps it in another temporary vector for the dictionary. Each step copies the DDS bytes, although only mipLevels differs between the cases. I build a one-element vector once and set mipLevels through a reference to its element. For the case with 9, the present lines and the new lines both hand over an entry with name 1, side 8 and mip byte 9, so the expected 4 levels still follow. The reference stays valid because the vector is never resized.

The Fixture in that loop stays where it is. A shared device would save a little more construction, but a texture that one case failed to release would then still be alive while the next one runs. A fresh fixture keeps a failure tied to the case named in its trace, and I value that more than the time. The same reasoning keeps me from merging the cases into one dictionary.

The new helper carries an assumption, so it needs a test of its own: repeating one block must give exactly the file that full compression gives. I compare the two for sides 4 and 8. Side 4 is the trivial case of a single block, and side 8 is the smallest square that needs repetition, with four blocks. The expected sizes are 136 and 160 bytes, since DXT1 takes half a byte per pixel behind the 128-byte header. The comparison costs seven block compressions in total, so it does not eat up the gain. It should hold for any encoder that treats blocks independently and always answers the same input in the same way.

No expectation on the texture classes changes. The refused counts, the budget bound, the OverBudget result and the mip counts are checked as before. The colours and sizes of the images are unchanged as well. The work that disappears is only the preparation in front of those checks, and if the repeated block ever stopped matching the compressed image, the new comparison would report it directly.

@@ -48,6 +48,20 @@
 std::vector<uint8_t> Dictionary(const std::vector<ZubTex::STextureEntry>& entries)
 {
 	return ZubTex::WriteTexDict(entries);
+}
+
+// The file FlatDds(side, side, pixel, Host::kFormatDXT1) makes, at the cost of compressing a single
+// block. A DXT1 block covers 4 x 4 pixels in 8 bytes, and all blocks of an image in one colour are
+// the same, so the block of a 4 x 4 file is repeated over the whole level.
+std::vector<uint8_t> FlatDxt1Dds(uint32_t side, uint32_t pixel)
+{
+	constexpr size_t kBlockBytes = 8;
+	const std::vector<uint8_t> oneBlock = FlatDds(4, 4, pixel, Host::kFormatDXT1);
+	const VynXenon::SDdsLayout layout{VynXenon::EDdsKind::Texture2D, side, side, 1, 1, Host::kFormatDXT1};
+	std::vector<uint8_t> level(VynXenon::DdsDataBytes(layout));
+	for (size_t at = 0; at < level.size(); at += kBlockBytes)
+		std::copy_n(oneBlock.begin() + VynXenon::kDdsHeaderBytes, kBlockBytes, level.begin() + at);
+	return VynXenon::WriteDds(layout, level);
 }
 
 // Writes value with its highest byte first, the order of the image's fields: PutU32(image, 20, 13)
@@ -91,12 +105,12 @@
 TEST(TexDict, TexturesThatCannotBeCreatedAreAbsent)
 {
 	Fixture fixture;
-	std::vector<uint8_t> broken = FlatDds(4, 4, 0xFF00FF00, Host::kFormatDXT1);
+	const std::vector<uint8_t> intact = FlatDds(4, 4, 0xFF00FF00, Host::kFormatDXT1);
+	std::vector<uint8_t> broken = intact;
 	// Spoils the first byte of the DDS signature. The record around it stays valid, so one texture
 	// is refused and counted while the dictionary and its other texture are still made.
 	broken[0] = 'X';
-	const std::vector<uint8_t> image =
-	    Dictionary({Entry(1, broken, 1), Entry(2, FlatDds(4, 4, 0xFF00FF00, Host::kFormatDXT1), 1)});
+	const std::vector<uint8_t> image = Dictionary({Entry(1, broken, 1), Entry(2, intact, 1)});
 	auto dictionary = Vyn::CXboxTexDict::CreateFromImage(fixture.services, 7, image);
 	ASSERT_NE(dictionary, nullptr);
 	EXPECT_EQ(dictionary->FindTexture(1), nullptr);
@@ -108,13 +122,32 @@
 	EXPECT_EQ(dictionary->FindTexture(3), nullptr);
 }
 
+// FlatDxt1Dds stands in for FlatDds where the image is large, so both must give the same file. Side
+// 4 is a single block; side 8 is the smallest square in which the block is repeated.
+TEST(TexDictImages, RepeatingOneBlockGivesTheFileOfTheWholeImage)
+{
+	for (const uint32_t side : {4u, 8u})
+	{
+		SCOPED_TRACE(side);
+		const std::vector<uint8_t> repeated = FlatDxt1Dds(side, 0xFF00FF00);
+		// DXT1 takes half a byte for each pixel.
+		EXPECT_EQ(repeated.size(), VynXenon::kDdsHeaderBytes + side * side / 2);
+		EXPECT_EQ(repeated, FlatDds(side, side, 0xFF00FF00, Host::kFormatDXT1));
+	}
+}
+
 TEST(TexDict, RecordsSharingImageDataCannotMultiplyTheTextureBytes)
 {
 	// One 64 x 64 DXT1 file (2 KiB) made into A8R8G8B8 textures (16 KiB each) and 39 small ones; then every
 	// record is pointed at the big file.
-	std::vector<ZubTex::STextureEntry> entries{Entry(1, FlatDds(64, 64, 0xFF00FF00, Host::kFormatDXT1), 0, 64)};
-	for (uint32_t name = 2; name <= 40; ++name)
-		entries.push_back(Entry(name, FlatDds(4, 4, 0xFF0000FF, Host::kFormatDXT1)));
+	constexpr uint32_t kTextures = 40;
+	std::vector<ZubTex::STextureEntry> entries;
+	entries.reserve(kTextures);
+	entries.push_back(Entry(1, FlatDxt1Dds(64, 0xFF00FF00), 0, 64));
+	// The small textures differ only in their names, so their file is compressed once and copied.
+	const std::vector<uint8_t> smallDds = FlatDds(4, 4, 0xFF0000FF, Host::kFormatDXT1);
+	for (uint32_t name = 2; name <= kTextures; ++name)
+		entries.push_back(Entry(name, smallDds));
 	const std::vector<uint8_t> apart = Dictionary(entries);
 	std::vector<uint8_t> shared = apart;
 	constexpr size_t kFirstRecord = 28;
@@ -182,10 +215,13 @@
 	// The undamaged image must load, or the refusals below would prove nothing. The dictionary is
 	// a temporary that dies with this statement, so it adds nothing to the final live count.
 	ASSERT_NE(Vyn::CXboxTexDict::CreateFromImage(fixture.services, 7, good), nullptr);
+	// One buffer serves all the cases. Assigning the good image puts back its length and all of its
+	// bytes, also after the case that cuts it short, and reuses the memory.
+	std::vector<uint8_t> image;
 	for (const CorruptCase& test : cases)
 	{
 		SCOPED_TRACE(test.name);
-		std::vector<uint8_t> image = good;
+		image = good;
 		test.breakImage(image);
 		std::string error;
 		EXPECT_EQ(Vyn::CXboxTexDict::CreateFromImage(fixture.services, 7, image, &error), nullptr);
@@ -362,13 +398,16 @@
 	// number of levels is compared.
 	const VynXenon::SDdsLayout layout{VynXenon::EDdsKind::Texture2D, 8, 8, 1, 4, Host::kFormatDXT1};
 	const std::vector<uint8_t> dds = VynXenon::WriteDds(layout, std::vector<uint8_t>(VynXenon::DdsDataBytes(layout)));
+	// The cases differ only in the mip byte, so the entry and its DDS file are made once. The device
+	// is new for each case, so no texture of an earlier one is left on it.
+	std::vector<ZubTex::STextureEntry> entries{Entry(1, dds, 1, 8)};
+	ZubTex::STextureEntry& entry = entries.front();
 	for (const auto& [recordLevels, made] : cases)
 	{
 		SCOPED_TRACE(static_cast<int>(recordLevels));
 		Fixture fixture;
-		ZubTex::STextureEntry entry = Entry(1, dds, 1, 8);
 		entry.mipLevels = recordLevels;
-		auto dictionary = Vyn::CXboxTexDict::CreateFromImage(fixture.services, 7, Dictionary({entry}));
+		auto dictionary = Vyn::CXboxTexDict::CreateFromImage(fixture.services, 7, Dictionary(entries));
 		ASSERT_NE(dictionary, nullptr);
 		ASSERT_NE(dictionary->FindTexture(1), nullptr);
 		EXPECT_EQ(dictionary->FindTexture(1)->GetMipCount(), made) << "a texture in the dictionary's image";
